Flat objects, meaning those with a scale of zero on some axis, are legitimate here: list items already use a scale of (1, 1, 0). World-space conversions do not cope with them. Setting a world position or a world matrix under a flat parent, or calling `inverseTransformPoint` on a flat object, yields values that are not finite. `setWorldMatrix` can also store the wrong rotation for a flat matrix.

These calls should give finite, usable local values, with 0 for whatever lies along a flattened axis. A flat matrix without skew should keep its orientation. Results without zero scales must stay as they are.

Three places in this code go from world space back to local space: `setPosition`, `inverseTransformPoint` and `setWorldMatrix`. All three multiply by `worldToLocal()`, which the header defines as `glm::inverse(localToWorld())`. That is correct as long as every scale in the parent chain is non-zero. A zero scale gives the matrix a zero determinant, and `glm::inverse` divides by it without checking.

Flat objects are not a misuse. The list item code sets a local scale of (1, 1, 0), and `GameObject` calls `setWorldMatrix` when it reparents an object with `keepWorldPose`. Attaching something to such an item while keeping its world pose therefore runs into the singular inverse. The non-finite values then land in `localPosition_`, `localScale_` and `localRotation_`. Since local values are the single source, every later world read of that object is spoiled until all of them are set again.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and call `setPosition` on a child with (14, 6, 1). At present the inverse contains infinity and NaN, so the local position is NaN. The useful answer is (2, 3, 0): x is (14 - 10) / 2, y is 6 / 2, and z is 0 because no local z can move the child off the parent's plane. Reading the world position back then gives (14, 6, 0).

`setWorldMatrix` has a second problem, which needs no parent at all. It leaves the identity axis in place for a column of zero length. That avoids a division by zero, but the kept axis need not be perpendicular to the other two. A flat panel turned 90 degrees about x has the columns (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present basis gets (0, 0, 1) for both y and z, which is not a rotation, and `quat_cast` turns it into roughly 37 degrees about x instead of 90.

For the inverse, I considered patching the world matrix itself: replace a zero column with a perpendicular vector, invert, and clear that row. It works when the flat object is the one being inverted. It fails for a child turned 45 degrees about x under a flat parent, because that child's world columns are dependent although none of them is zero. The determinant is also a poor test there, since rounding can leave it slightly off zero.

The local values do not have this ambiguity. Each object is a translation, a rotation and a per-axis scale, so I can undo the scale with 1 / scale, or with 0 where the scale is 0, and undo the other two exactly. Multiplying that by the parent's inverse gives the whole conversion. `invertLocalToWorld` does this recursively. An ancestor that has no flat object at or above it falls back to the plain inverse.

To decide which route to take, I use `lossyScale()`. It is multiplied per component along the chain, so a zero at any level leaves a zero in the result, whatever the rotations are. If all three components are non-zero, the helper returns `worldToLocal()`, the same call as today. That matters because ordinary objects then get exactly the numbers they get now, not merely close ones.

For the rotation, `completeRotation` fills in the missing axes after the measured ones are divided by their lengths. With one missing axis, the cross product of the other two, taken in cyclic order, is the only choice that gives a right-handed basis. For the panel above this yields z = (0, -1, 0), and the stored rotation is the expected 90 degrees. It also covers a flat matrix with a mirrored column such as (-1, 0, 0), (0, 1, 0), (0, 0, 0). The handedness test there sees 0 and leaves the scale positive, so z becomes (0, 0, -1), a half turn about y that reproduces the matrix.

Two missing axes leave a free choice. I start from the identity direction of the next axis, make it perpendicular to the known one, and switch to the remaining identity direction when the first is nearly parallel to it. An unrotated line along x therefore still gives the identity rotation, as it does now. With three missing axes the basis stays at identity. If skew makes the two measured columns parallel, their cross product has no length, so the identity axis is kept and nothing is divided by zero. Skew itself remains unrepresentable, as the comment already says.

One consequence deserves to be stated. When an unrotated cube is placed under a parent flattened on z with its world pose kept, the parent cannot express the cube's depth, so the cube's own local z scale becomes 0. It has to be that or an arbitrary number, and 0 is consistent with the flattened coordinate becoming 0 in `setPosition`. The public `worldToLocal()` lives in the header and remains a plain inverse, so code that calls it directly on a flat object has to take care itself.

`setPosition` can go through the parent's `inverseTransformPoint` instead of spelling out the same multiplication. That keeps the flat case in one place for points, and `setWorldMatrix` uses the helper directly because it needs the full matrix. The comment about zero-length columns becomes false and has to change, and the introduction of the file should say what happens along a flattened axis.

Tests should pin the (14, 6, 1) example with its local result (2, 3, 0), and a round trip through `transformPoint` and `inverseTransformPoint` for a point in the plane of a flat object. They should also check that `setWorldMatrix` with the turned panel gives 90 degrees about x, and that a matrix with only one non-zero column, pointing along y, is reproduced by `localToWorld()`. A child turned 45 degrees under a flat parent is worth a case of its own, because it is the one that rules out a test on zero columns. The round-trip checks that exist for ordinary objects should keep passing, since those objects take the same path as before.

@@ -2,7 +2,8 @@
  * Keeps an object's local pose and derives its world pose from the parent chain on demand. Setters
  * store local values and mark the subtree stale; the next world read recomputes what it needs.
  * World-space setters convert into the parent's space first, so local values remain the single
- * source.
+ * source. Objects may be flat (a scale of zero on some axis): converting into their space gives 0
+ * along the flattened axis.
  */
 #include "platform/transform.h"
 
@@ -11,6 +12,55 @@
 #include "platform/game_object.h"
 
 namespace habitaro {
+
+namespace {
+
+// The inverse of localToWorld, extended to flat objects. lossyScale is multiplied per component, so
+// it holds a zero whenever this object or an ancestor is flat; the matrix then has no inverse, and
+// each object's translation, rotation and scale are undone one by one instead. A scale of zero is
+// undone by zero, which drops the coordinate along the flattened axis.
+glm::mat4 invertLocalToWorld(const Transform& transform) {
+  const glm::vec3 lossy = transform.lossyScale();
+  if (lossy.x != 0.0f && lossy.y != 0.0f && lossy.z != 0.0f) return transform.worldToLocal();
+  const glm::vec3& scale = transform.localScale();
+  glm::vec3 undoScale(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) undoScale[i] = 1.0f / scale[i];
+  }
+  glm::mat4 matrix = glm::scale(glm::mat4(1.0f), undoScale);
+  matrix *= glm::mat4_cast(glm::inverse(transform.localRotation()));
+  matrix = glm::translate(matrix, -transform.localPosition());
+  const GameObject* parent = transform.gameObject().parent();
+  return parent ? matrix * invertLocalToWorld(parent->transform()) : matrix;
+}
+
+// Chooses directions for the axes whose scale is zero, so that the columns form a right-handed
+// rotation together with the measured ones. Without such axes the basis is returned unchanged.
+glm::mat3 completeRotation(glm::mat3 basis, const glm::vec3& scale) {
+  const glm::mat3 identity(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    const int last = (i + 2) % 3;
+    if (scale[i] == 0.0f || scale[next] != 0.0f || scale[last] != 0.0f) continue;
+    // Only axis i is known: any perpendicular pair fits, so stay close to the identity axes.
+    const glm::vec3 known = basis[i];
+    glm::vec3 side = identity[next];
+    if (glm::abs(glm::dot(side, known)) > 0.9f) side = identity[last];
+    basis[next] = glm::normalize(side - known * glm::dot(side, known));
+    basis[last] = glm::cross(known, basis[next]);
+    return basis;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) continue;
+    const glm::vec3 normal = glm::cross(basis[(i + 1) % 3], basis[(i + 2) % 3]);
+    const float length = glm::length(normal);
+    // Skew can make the other two parallel; the identity axis stays then.
+    if (length > 0.0f) basis[i] = normal / length;
+  }
+  return basis;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const glm::vec3& position) {
   localPosition_ = position;
@@ -65,9 +115,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const GameObject* parent = owner_->parent();
-  // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-  setLocalPosition(parent ? glm::vec3(parent->transform().worldToLocal() * glm::vec4(world, 1.0f))
-                          : world);
+  // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. With scale
+  // 0 no local x could reach it, and local x becomes 0.
+  setLocalPosition(parent ? parent->transform().inverseTransformPoint(world) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -87,27 +137,28 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  return glm::vec3(invertLocalToWorld(*this) * glm::vec4(world, 1.0f));
 }
 
 // Splits the local matrix into translation, scale (column lengths) and rotation (the columns
 // divided by scale). For columns (-2,0,0), (0,3,0), (0,0,1) the scale becomes (-2, 3, 1) and the
-// rotation identity. Skew can't be represented by these three values.
+// rotation identity. Skew can't be represented by these three values. Under a flat parent the part
+// of the pose along the flattened axis is lost, as the parent can't show it.
 void Transform::setWorldMatrix(const glm::mat4& world) {
   const GameObject* parent = owner_->parent();
-  const glm::mat4 local = parent ? parent->transform().worldToLocal() * world : world;
+  const glm::mat4 local = parent ? invertLocalToWorld(parent->transform()) * world : world;
   glm::vec3 axes[3] = {glm::vec3(local[0]), glm::vec3(local[1]), glm::vec3(local[2])};
   glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
   // A mirrored basis keeps its handedness in the scale, not in the rotation.
   if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) scale.x = -scale.x;
   glm::mat3 basis(1.0f);
   for (int i = 0; i < 3; ++i) {
-    // A column of zero length keeps its identity axis, which avoids a division by zero.
+    // A column of zero length has no direction to divide out; completeRotation finds one for it.
     if (scale[i] != 0.0f) basis[i] = axes[i] / scale[i];
   }
   localPosition_ = glm::vec3(local[3]);
   localScale_ = scale;
-  localRotation_ = glm::normalize(glm::quat_cast(basis));
+  localRotation_ = glm::normalize(glm::quat_cast(completeRotation(basis, scale)));
   markWorldStale();
 }
 
